The dialog tests only cope with the box they expect. If a different modal dialog comes up, the queued callback reports a failure but leaves that dialog open, so the whole test run hangs. If no dialog comes up, the callback stays queued after its round has ended. It can then write to variables that no longer exist, or close the box of a later round. Wherever a test waits for a message or input box, either mistake should give a prompt failure in the round that caused it. Tests that pass today should check the same things as before.

Three places wait for a modal box: `pressOnBox`, the loop over the time and date prompts, and the loop over refused font sizes. Each queues a lambda with `QTimer::singleShot(0, ...)`, then makes a call that blocks in the box's own event loop. The lambda casts `QApplication::activeModalWidget()` to the type it expects and closes the box, which lets the blocked call return. This works as long as exactly the expected box appears. A test must also behave when the program is wrong, and there the pattern breaks in two ways.

The first way is a dialog of the wrong type. `qobject_cast` then gives a null pointer, the lambda calls `ADD_FAILURE()` and returns, and nothing closes the dialog that is on the screen. The call that opened it is still waiting in its event loop, and the only callback meant to end that loop has been used up. The failure is recorded, but the test never finishes.

Suppose `pressOnBox` is given a `show` that opens a `QInputDialog`. Under the present lines the cast to `QMessageBox*` is null, the text "no message box is up" is recorded, and `show()` does not return. That text is also misleading, because a dialog is up and merely has the wrong type. Under the new lines the failure names `QInputDialog`, the dialog is rejected, `show()` returns, and `pressOnBox` hands back its default `SeenBox` for the caller's checks to compare.

The second way is that no dialog opens at all. The opening call then returns at once, without running an event loop, and the zero-delay callback is still queued. It holds references to locals such as `seen`, `title`, `shown` or `said`, which go out of scope soon afterwards. The comments in `pressOnBox` and in the prompt loop justify those references by saying that the frame is still blocked when the timer fires. That holds only if a box really opened, which is the very thing under test.

The font size loop shows the effect. Assume the dialog wrongly takes 40.0, so `dialog.accept()` returns without a message. `said` stays empty and the check on its text fails, which is correct, but the callback of that round survives it. When the round for 1.0 opens its message, the stale callback can run first, write to a `said` that no longer exists, and accept the box that belongs to 1.0. The callback of the second round then probably finds no message box and reports a failure against a size that was handled properly.

With the new lines, the callback of the 40.0 round is discarded before that round's checks run. The round records that no dialog came up, and the failure carries the trace value 40. The round for 1.0 then starts with only its own callback in the queue, so its result says something about 1.0 alone.

Both faults come from the same few lines written three times, so I put the waiting into one function template, `whileModal`. It takes the expected dialog type, the call that opens the dialog, and a visitor that reads and closes it. Patching each copy would also work, but each would need its own way to cancel the callback and its own rejection branch, and the copies could drift apart again. `pressOnBox` keeps its signature and its work on the box, and only its waiting moves into the helper.

For the cancellation I use the `QTimer::singleShot` overload that takes a context object. Qt does not run the callback once its context has been destroyed, so a local `QObject` in `whileModal` ties the callback to that frame. The caller's variables outlive the frame, which makes the captured references safe whether or not a box opens. A local `QTimer` object would serve as well, but the context overload keeps the zero-delay `singleShot` the tests already rely on and needs less setup.

For an unexpected dialog I call `reject()` through `QDialog` rather than `close()` on the widget. A message box can ignore a close request when it has no button that counts as escape, for example one offering just Retry and Ignore, and the hang would then remain. `reject()` ends the dialog regardless of its buttons. If nothing is modal when the callback runs, there is nothing to reject, so the helper only reports "none".

A flag, `fired`, tells the helper whether the callback ran. After `open()` returns, `EXPECT_TRUE(fired)` covers the case with no dialog, which today shows up only through whatever the later comparisons happen to notice. A dialog of the wrong type sets the flag too, so it yields one failure from the helper and not two. These failures are non-fatal, like the present ones, so the remaining checks and rounds still run.

Because the failures now arise inside shared code, their line number does not tell which round was active. The prompt loop already has a `SCOPED_TRACE` with the title of its case. The font size loop needs one as well, so I add the size there and leave the existing `<< size` on its checks. The introductory comment also has to change, since it says that the input boxes and the font refusal queue timers of their own.

On the normal path the same things are read and the same actions taken: the prompt is still rejected, which the later check on the session's times depends on, and the size message is still accepted. No expected text, button or result changes. I don't add a test that provokes a wrong dialog, because its purpose would be to fail. The behaviour can be checked by hand, by temporarily asking for the wrong dialog type in one of the loops and confirming that the run ends with a failure.

@@ -2,10 +2,10 @@
  * Puts real Qt message, input and font dialogs on the screen and checks both what the user would
  * see and what the caller gets back. A modal box blocks its caller in an event loop of its own, so
  * a zero-delay timer is queued before each one opens; it fires inside that loop, reads the active
- * modal widget and closes it, and only then does the blocked call return. Message boxes opened
- * through QtDialogs share pressOnBox for this, while the input boxes and the font dialog's refusal
- * queue timers of their own. The font dialog itself is shown without blocking, so its widgets can
- * be read directly.
+ * modal widget and closes it, and only then does the blocked call return. whileModal does this for
+ * every box a test waits for, and fails the test when another dialog comes up or none does;
+ * pressOnBox adds to it for the message boxes opened through QtDialogs. The font dialog itself is
+ * shown without blocking, so its widgets can be read directly.
  */
 #include "fakes/fakeplatform.h"
 #include "monitor/monitorwindow.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,17 +35,37 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Runs open(), which blocks in a modal dialog of type Dialog; once that is up, hands it to
+// visit(), which has to close it. Another dialog, or none at all, fails the test.
+template <typename Dialog>
+void whileModal(const std::function<void()>& open, const std::function<void(Dialog*)>& visit) {
+    bool fired = false;
+    // The queued call dies with this object: should open() return without a dialog, the call can
+    // neither write to variables that are gone nor close the dialog of a later round.
+    QObject context;
+    // Has to be queued before open(), which does not return while the dialog is up.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            visit(dialog);
+            return;
+        }
+        ADD_FAILURE() << "not the expected dialog: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        // Ends the other dialog all the same, so that open() returns and the test fails instead
+        // of hanging. A message box may ignore close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+    open();
+    EXPECT_TRUE(fired) << "no dialog came up";
+}
+
 // Runs show(), which opens a box; once it is up, notes what it shows and presses `press`.
 SeenBox pressOnBox(const std::function<void()>& show, QMessageBox::StandardButton press) {
     SeenBox seen;
-    // Has to be queued before show(), which does not return while the box is up. The references
-    // captured here stay valid because this frame is still waiting in show() when the timer fires.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box is up";
-            return;
-        }
+    whileModal<QMessageBox>(show, [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
@@ -63,7 +84,6 @@
         }
         target->click();
     });
-    show();
     return seen;
 }
 
@@ -154,14 +174,7 @@
         SCOPED_TRACE(c.title.toStdString());
         QString title;
         QString shown;
-        // Captures the title and text of this round by reference; both outlive the timer because
-        // open() blocks until the box is rejected.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no input box is up";
-                return;
-            }
+        whileModal<QInputDialog>(c.open, [&](QInputDialog* box) {
             title = box->windowTitle();
             // Joins the text of all labels in the box, so an additional label with text would show
             // up as a mismatch too.
@@ -171,7 +184,6 @@
             // loop relies on.
             box->reject();
         });
-        c.open();
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(shown, c.lines);
     }
@@ -237,19 +249,15 @@
         QFont f = dialog.currentFont();
         f.setPointSizeF(size);
         dialog.setCurrentFont(f);
+        SCOPED_TRACE(size);
         QString said;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no message box is up";
-                return;
-            }
-            said = box->text();
-            box->accept();
-        });
-        // Blocks in the refusal message until the timer accepts that box; the font dialog
-        // underneath has to survive this.
-        dialog.accept();
+        // Blocks in the refusal message until the second function accepts that box; the font
+        // dialog underneath has to survive this.
+        whileModal<QMessageBox>([&] { dialog.accept(); },
+                                [&](QMessageBox* box) {
+                                    said = box->text();
+                                    box->accept();
+                                });
         EXPECT_EQ(said, "Size must be between 2 and 18 points.") << size;
         EXPECT_TRUE(dialog.isVisible()) << size;
     }
